A tap in the touch-scrolled row list can select something the player did not touch. Tapping the strip above or below the scroll view picks a row that is scrolled out of sight, and tapping under the last row of a short list reports a row that does not exist. A finger that lands on a gliding list also picks whichever row is passing, and the old glide can start again after release. Taps should select only rows on show, and touching a gliding list should just stop it. `TouchToRowIndex` and `FlingVelocity` must keep their results.

The trouble starts in the `Began` case of `update`, which stores whatever `TouchToRowIndex` returns in `selected`. The `Ended` case then treats any `selected` of 0 or more as a tap and logs "Player selected row" with that number. That makes `TouchToRowIndex` the only judge of what a finger may pick, and it is a plain piece of arithmetic that never asks whether the touch is inside the scroll view.

Take a screen 800 pixels high, `windowMargin.y` 20, `listMargin.y` 40, rows of 30, fifty rows and a scroll of 100. A touch at y 770 is 30 pixels from the top, in the strip above the view, which starts at 60. The present formula gives (100 + 30 - 20 - 40) / 30, which truncates to 2. Row 2 covers content from 60 to 90, so with a scroll of 100 it is out of sight, yet a tap there selects it. With the check I want, the touch is 10 pixels below the window's top while the view starts at 40, so `selected` becomes -1.

The same happens at the bottom. In that layout the view ends 740 pixels from the top, and a touch at y 30 is at 770. The formula gives 810 / 30, so row 27, whose content starts at 810 while the view shows content only up to 780. The new check compares 750 with the view's end at 720 in window coordinates and picks nothing.

The third wrong pick comes from the return value for an overshoot. Below the last row `TouchToRowIndex` returns `numRows`, and that number passes the `selected >= 0` test. For a three-row list with the scroll at 0, a tap in the empty space under row 2 therefore logs a selection of row 3, which does not exist. An empty list with a zero row height likewise reports row 0.

I don't want to cure this inside `TouchToRowIndex`. Its contract is that it returns `numRows` below the last row, and a carousel test expects exactly 3 for a touch at y 40 on what is evidently a three-row list. So that function stays pure arithmetic, and a file-local `PickedRow` puts the stricter question on top of it: is the touch's height within the view, and is the row a real one? It answers -1 otherwise, which `selected` already uses for "no row". The horizontal position stays out of the decision, as it is in `TouchToRowIndex`, so a row is still picked by height alone.

For the height check to be worth anything, it has to use the same view that `onGUI` draws. Today `onGUI` works out the window rectangle from the screen size and `windowMargin`, and the window callback works out the view from `listMargin`. Reading the stored `windowRect` from `update` is tempting, but that field holds the last drawn layout: it is empty before the first `onGUI` and can lag behind a resize. I prefer two small functions, `WindowOnScreen` and `ViewInWindow`, that both `onGUI` and `PickedRow` call. The expressions move over unchanged, so the drawn rectangles are the same as now. The flip from bottom-up touch pixels to top-down GUI pixels becomes `ToGuiY` for the same reason.

Bounds need care. `Rect` treats its minimum edge as inside and its maximum edge as outside, so `PickedRow` rejects a height below `yMin()` and a height at or beyond `yMax()`. In the example, the first pixel line of the view at 60 counts, and the line at 740 does not. `PickedRow` also refuses a negative row, which could arise if the scroll position is briefly negative after a drag.

The second half of the problem is the fling. `Began` does not touch `scrollVelocity`, so a finger on a gliding list picks the row under it while the velocity stays stored. If the finger lifts without moving, the tap branch leaves before anything is written, and the next update without a touch probably takes up what is left of the old glide. The list moves on after the player has stopped it, with a row selected that the player was probably not aiming at.

A slow drag is worse. Suppose `scrollVelocity` is 400 when the finger lands, and the finger then drags gently and lifts with a final movement of 3 pixels. That is under `kFlingThreshold`, which is 10, so the present condition skips the assignment and 400 remains. The next line still sets `timeTouchPhaseEnded` to the current time, so the old fling gets a fresh start time and begins again at full speed. With my change `Began` sets the velocity to 0, and the release stores `FlingVelocity(t)`, which is 0 for 3 pixels.

The assignment on release is unconditional because `FlingVelocity` already applies the same threshold, so the outer test only served to preserve a stale value. Clearing at `Began` alone is not quite enough: two fingers landing in the same frame bypass the one-finger branch, and when one of them leaves, the other carries on without a new `Began`. For a release at or over the threshold, the stored value is the same as today. `FlingVelocity` itself does not change, which matters because the match scoreboards call it as well.

In `Began` the order matters: the velocity must be read before it is cleared, since a non-zero value is what tells me the list is moving. In that case `selected` is -1 and the touch goes down the drag path at `Ended`, where a still finger yields velocity 0. A tap that does pick a row can only have started on a resting list, so leaving early there is now harmless, and the comment in that branch can say so. A touch that picks nothing but lifts with a movement of 10 pixels or more can still fling, which suits a quick flick begun in a margin.

Tests should pin down the two strips with a scrolled list, the empty space under a short list, and an ordinary tap on a visible row that still logs its number. For the fling, one test should land a finger during a glide and lift it without moving, expecting no selection and a velocity of 0, and another should end with a small movement and expect the scroll position to stay put afterwards. The existing checks on `TouchToRowIndex` should hold as they are, because its formula and return values do not change.

@@ -2,7 +2,9 @@
  * Scrolls a windowed list of rows by finger, and a second, plain view of boxes. update turns
  * touches into changes of scrollPosition, selected and the fling state; onGUI draws from those
  * same fields and stores back the position the scroll view returns. A touch that ends without
- * moving picks a row, while a dragged one can leave a velocity that later updates use up.
+ * moving picks the row on show at its height, while a dragged one can leave a velocity that later
+ * updates use up. A touch on a list that still glides only stops it. Both update and onGUI take
+ * the place of the list on the screen from WindowOnScreen and ViewInWindow.
  */
 #include "framework/gui_touch_scroll.h"
 
@@ -15,11 +17,44 @@
 #include "platform/gui/gui.h"
 #include "platform/math/mathf.h"
 
+namespace {
+
+// The list's window in GUI pixels: the screen less the margin on each side.
+eng::Rect WindowOnScreen(eng::Vec2 windowMargin) {
+  const float sw = static_cast<float>(eng::Screen::width());
+  const float sh = static_cast<float>(eng::Screen::height());
+  return {windowMargin.x, windowMargin.y, sw - 2 * windowMargin.x, sh - 2 * windowMargin.y};
+}
+
+// The scroll view in window coordinates, as the window's callback draws it.
+eng::Rect ViewInWindow(const eng::Rect& window, eng::Vec2 listMargin) {
+  return {listMargin.x, listMargin.y, window.width - 2 * listMargin.x,
+          window.height - 2 * listMargin.y};
+}
+
+// Touches count y from the bottom, the GUI from the top.
+float ToGuiY(float touchY) { return static_cast<float>(eng::Screen::height()) - touchY; }
+
+// The row a finger at touchPos picks, or -1 when its height is outside the scroll view or has no
+// row. TouchToRowIndex alone would also name rows scrolled out of sight, and numRows below the
+// last one.
+int PickedRow(const GUITouchScroll& list, eng::Vec2 touchPos) {
+  const eng::Rect window = WindowOnScreen(list.windowMargin);
+  const eng::Rect view = ViewInWindow(window, list.listMargin);
+  const float y = ToGuiY(touchPos.y) - window.y;
+  // As in Rect::contains, the top edge is inside and the bottom edge outside.
+  if (y < view.yMin() || y >= view.yMax()) return -1;
+  const int row = list.TouchToRowIndex(touchPos);
+  return row >= 0 && row < list.numRows ? row : -1;
+}
+
+}  // namespace
+
 int GUITouchScroll::TouchToRowIndex(eng::Vec2 touchPos) const {
   if (rowSize.y == 0) return numRows;
-  // Touches count y from the bottom, the GUI from the top. On an 800-pixel screen y 600 becomes
-  // 200; with scroll 100, margins 20 and 10 and rows of 30, that is 270 / 30 = row 9.
-  const float y = static_cast<float>(eng::Screen::height()) - touchPos.y;
+  // On an 800-pixel screen y 600 becomes 200; with scroll 100, margins 20 and 10 and rows of 30,
+  // that is 270 / 30 = row 9. The view's edges play no part here; PickedRow checks them.
+  const float y = ToGuiY(touchPos.y);
   const int row = static_cast<int>((scrollPosition.y + y - windowMargin.y - listMargin.y) / rowSize.y);
   return row < numRows ? row : numRows;
 }
@@ -37,7 +72,10 @@
     const eng::Touch t = eng::Input::getTouch(0);
     switch (t.phase) {
       case eng::TouchPhase::Began:
-        selected = TouchToRowIndex(t.position);
+        // On a gliding list the finger means to stop it, not to pick the row passing below. The
+        // velocity is read before it is cleared, as it tells whether the list moves.
+        selected = scrollVelocity != 0 ? -1 : PickedRow(*this, t.position);
+        scrollVelocity = 0;
         break;
       case eng::TouchPhase::Moved:
         // Movement drops the picked row, so the Ended case takes the touch for a drag.
@@ -47,10 +85,12 @@
       case eng::TouchPhase::Ended:
         if (selected >= 0) {
           eng::log::info("Player selected row " + std::to_string(selected));
-          // A tap leaves here, before the fling's velocity and start time are written.
+          // A tap leaves here with no fling to write: it began on a list at rest, so
+          // scrollVelocity is already 0.
           break;
         }
-        if (std::fabs(t.deltaPosition.y) >= kFlingThreshold) scrollVelocity = FlingVelocity(t);
+        // Stored even when it is 0, so that a slow release cannot start an earlier fling again.
+        scrollVelocity = FlingVelocity(t);
         timeTouchPhaseEnded = eng::Time::time();
         break;
       case eng::TouchPhase::Canceled:
@@ -73,14 +113,11 @@
 
 void GUITouchScroll::onGUI() {
   eng::Gui::setSkin(optionsSkin);
-  const float sw = static_cast<float>(eng::Screen::width());
-  const float sh = static_cast<float>(eng::Screen::height());
-  windowRect = {windowMargin.x, windowMargin.y, sw - 2 * windowMargin.x, sh - 2 * windowMargin.y};
+  windowRect = WindowOnScreen(windowMargin);
   eng::Gui::window(
       0, windowRect,
       [this](int) {
-        const eng::Rect view{listMargin.x, listMargin.y, windowRect.width - 2 * listMargin.x,
-                             windowRect.height - 2 * listMargin.y};
+        const eng::Rect view = ViewInWindow(windowRect, listMargin);
         scrollPosition = eng::Gui::beginScrollView(view, scrollPosition,
                                                    {0, 0, rowSize.x, static_cast<float>(numRows) * rowSize.y});
         for (int i = 0; i < numRows; ++i) {
